The print window's tests check only part of where an image lands on the page. The right top, left bottom and right bottom positions are never chosen, and only the left margin is ever changed. Every printed picture is a single colour, so a page with the wrong part of the image, or a mirrored one, would still pass. Please cover those three positions, the other three margins and the 0.5 cm minimum of all four. Also check which part of an oversized image is kept at opposite corners, both in the layout and on the printed page. The existing checks must stay.

The window offers five positions for the print, and the present checks move it explicitly to just one of them. They select index 4 in `ImagePos`, call `ImagePosClick()` and expect `R(175, 350, 675, 750)`, which is the centre. The three positions that need the right or the bottom edge of the page are not exercised there. A mistake that swaps right top with left bottom would leave that centre check passing.

Margins have the same gap. The checks set `LeftMargin` to 1.5, send key 13 and expect the centred print to move to `R(194, 350, 694, 750)`. That proves that the left margin narrows the frame. It says nothing about `RightMargin`, `TopMargin` or `BottomMargin`, and each of these has its own edit that could be read for the wrong side.

The third weakness concerns the printed page. The fixture's picture is `Picture(100, 80, Qt::red)`, so every part of the image looks the same. If the print took the wrong source rectangle, or flipped the image, the dots inside the destination would still be red. The window promises to print exactly the image it previewed, and a single colour cannot show whether it keeps that promise once the image is cut.

I start with the positions, because their expected numbers follow directly from values the tests already use. The print is 500 x 400 dots and the page is 850 x 1100. Right top must therefore be `R(350, 0, 850, 400)`, left bottom `R(0, 700, 500, 1100)` and right bottom `R(350, 700, 850, 1100)`. The whole image fits at each of these positions, so I also check once, at right bottom, that `SrcRect` is still the full 100 x 80.

I could compute these expectations by calling `PlacePrintImage` from the test. That would only show that the window and the arithmetic agree, and a shared mistake would pass. Literal rectangles are easier to read and match how the checks beside them are written. For the selection itself I use `PrintAnchor` values in a small fixture helper, because a name such as `RightBottom` says more at the call site than index 3.

Margins get a test of their own, with the same 1.5 cm value. At 100 dots per inch that is one centimetre beyond the 0.5 cm minimum, or 39 whole dots, which agrees with the frame 39..850 in the existing comment. With the print at right bottom, a right margin of 1.5 moves it to `R(311, 700, 811, 1100)`. A bottom margin of 1.5 then gives `R(311, 661, 811, 1061)`. Each step changes one axis only, so a swapped pair of margins fails at once.

The opposite corner matters as well. At left top, the right and bottom margins must have no effect on an image that fits, so the print returns to `R(0, 0, 500, 400)`. A top margin of 1.5 then shifts it to `R(0, 39, 500, 439)`. This pins down that a margin acts on the edge it belongs to and does not simply add an offset to every print.

For the centre I deliberately wait until all four margins are 1.5. The frame is then 39..811 across and 39..1061 down, which leaves 272 and 622 spare dots, both even. The print lands on `R(175, 350, 675, 750)`, the same place as with the smallest margins. If I had centred it with only the right margin set, half of 311 would be left over, and the check would depend on how an odd dot is rounded. That rounding is not what this test is about.

The 0.5 cm minimum should hold for all four edits, so a loop gives each of them "0.2" and expects "0.5" after `PaperMarginExit`. I call the exit step a second time before I look at the layout, because the first call probably only corrects the text. Afterwards the right bottom and left top positions must have their original rectangles again, and no message may have been shown.

The oversized case is already set up in the zoom test, where `ImgW` is 1415 and `DestRect` fills the page. Today the only check on the cut is that `SrcRect.right` is below 100, which describes the left top position. At right bottom the opposite must hold: `right` is 100, `bottom` is 80, and `left` and `top` are above 0. At the centre, `left` is above 0 and `right` is below 100. I then return to left top so that the later steps of that test start from the position they had before.

I keep the cut edges as inequalities on purpose. At right bottom the left edge falls near pixel 40, because 850 of 1415 dots correspond to about 60 of the 100 image columns. Whether it is rounded up or down is a detail of the arithmetic. The uncut edges are exact, since the header says that the surplus comes off the side away from the anchor. For the centre I check only the horizontal cut, because the vertical surplus is so small that half of it is about one image row.

For the page itself I need a picture whose parts can be told apart. `Quarters` builds on `Picture` and colours the quarters red, green, blue and yellow. At the actual size and right bottom, the middles of the quarters lie at columns 475 and 725 and rows 800 and 1000. Under the present single colour, all four dots would be red whatever the orientation. With the new picture, a mirrored or shifted print gives at least one wrong colour.

The enlarged picture makes the difference between the corners visible on paper. At left top the image's middle column lies near dot 708, so the dot at column 425, row 275 is red. At right bottom the middle column moves to about dot 142, so the same dot is green. A print that ignored the anchor would fail the second of these. The sampled dots are all well away from the colour borders, so smoothing during scaling cannot change them.

I give each printed corner its own test with a fresh form and a fresh fake printer. Printing twice in one test would depend on whether the window keeps its choices between showings and on how the fake collects pages across documents. With one print per test, exactly one page is expected. Only the tests change, and the existing checks keep their values; the two setup steps that now go through helpers still make the same calls in the same order.

@@ -1,7 +1,8 @@
 // The print window on the fake printer (850 x 1100 dots at 100 dpi): the
 // image it shows is the one it prints, "Actual" and the zoom presets place
-// the sizes the arithmetic gives, the anchors move the print, margins and
-// Full Page, and nothing to print or no printer answer a message instead of
+// the sizes the arithmetic gives, the anchors move the print and choose the
+// part of a larger image that is kept, each margin holds its own edge, Full
+// Page, and nothing to print or no printer answer a message instead of
 // printing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 QImage Picture(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Red and green above blue and yellow, so that a page tells which part of
+// the picture it shows and which way round.
+QImage Quarters(int w, int h) {
+    QImage img = Picture(w, h, Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2) img.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+            else if (right) img.setPixelColor(x, y, Qt::green);
+        }
+    }
     return img;
 }
 
@@ -43,6 +58,35 @@
         };
     }
     PrintRect R(int l, int t, int r, int b) { return PrintRect{l, t, r, b}; }
+    void MoveTo(PrintAnchor anchor) {
+        form->ImagePos->SetItemIndex(static_cast<int>(anchor));
+        form->ImagePosClick();
+    }
+    void SetMargin(QLineEdit* edit, const QString& cm) {
+        edit->setText(cm);
+        form->MarginKeyDown(edit, 13);
+    }
+    // Prints the quarters 1415 x 1132 dots large, more than the page holds.
+    void PrintEnlarged(PrintAnchor anchor) {
+        shown = Quarters(100, 80);
+        form->Tag = 1;
+        form->show();
+        form->PrintStyle->SetItemIndex(1);
+        form->PrintStyleClick();
+        form->ZoomIn->SetItemIndex(3);
+        form->ZoomInClick();
+        MoveTo(anchor);
+        form->PrintBtnClick();
+    }
+    // The one printed page has the four colours at these columns and rows.
+    void ExpectQuarters(int left, int right, int top, int bottom) {
+        ASSERT_EQ(fakes.printer.Pages().size(), 1);
+        const QImage& page = fakes.printer.Pages()[0];
+        EXPECT_EQ(page.pixelColor(left, top), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(right, top), QColor(Qt::green));
+        EXPECT_EQ(page.pixelColor(left, bottom), QColor(Qt::blue));
+        EXPECT_EQ(page.pixelColor(right, bottom), QColor(Qt::yellow));
+    }
 
     FakeServices fakes;
     QImage shown = Picture(100, 80, Qt::red);
@@ -61,13 +105,18 @@
     EXPECT_EQ(form->PageWidthEdit->text(), "22.6");  // 850 dots + 1.0 cm
     EXPECT_EQ(form->ImageWidthEdit->text(), "12.7");
 
-    form->ImagePos->SetItemIndex(4);
-    form->ImagePosClick();
+    MoveTo(PrintAnchor::RightTop);
+    EXPECT_EQ(form->DestRect, R(350, 0, 850, 400));
+    MoveTo(PrintAnchor::LeftBottom);
+    EXPECT_EQ(form->DestRect, R(0, 700, 500, 1100));
+    MoveTo(PrintAnchor::RightBottom);
+    EXPECT_EQ(form->DestRect, R(350, 700, 850, 1100));
+    EXPECT_EQ(form->SrcRect, R(0, 0, 100, 80));
+    MoveTo(PrintAnchor::Center);
     EXPECT_EQ(form->DestRect, R(175, 350, 675, 750));
 
     // A margin of 1.5 cm on the left: centred in the frame 39..850.
-    form->LeftMargin->setText("1.5");
-    form->MarginKeyDown(form->LeftMargin, 13);
+    SetMargin(form->LeftMargin, "1.5");
     EXPECT_EQ(form->DestRect, R(194, 350, 694, 750));
     form->LeftMargin->setText("0.2");
     form->PaperMarginExit(form->LeftMargin);
@@ -101,6 +150,17 @@
     // Larger than the frame: clipped to the page, the image cut on the right.
     EXPECT_EQ(form->DestRect, R(0, 0, 850, 1100));
     EXPECT_LT(form->SrcRect.right, 100);
+    // The other anchors cut the side away from them, the centre both sides.
+    MoveTo(PrintAnchor::RightBottom);
+    EXPECT_EQ(form->DestRect, R(0, 0, 850, 1100));
+    EXPECT_GT(form->SrcRect.left, 0);
+    EXPECT_GT(form->SrcRect.top, 0);
+    EXPECT_EQ(form->SrcRect.right, 100);
+    EXPECT_EQ(form->SrcRect.bottom, 80);
+    MoveTo(PrintAnchor::Center);
+    EXPECT_GT(form->SrcRect.left, 0);
+    EXPECT_LT(form->SrcRect.right, 100);
+    MoveTo(PrintAnchor::LeftTop);
 
     form->ZoomIn->SetItemIndex(4);
     form->ZoomInEdit->setText("0");
@@ -127,6 +187,57 @@
     EXPECT_FALSE(form->ImagePos->isEnabled());
 }
 
+// 1.5 cm is 39 dots inside the printable area, on the margin's own edge.
+TEST_F(WsPropPrint, EachMarginHoldsItsOwnEdge) {
+    form->Tag = 1;
+    form->show();
+    MoveTo(PrintAnchor::RightBottom);
+    SetMargin(form->RightMargin, "1.5");
+    EXPECT_EQ(form->DestRect, R(311, 700, 811, 1100));
+    SetMargin(form->BottomMargin, "1.5");
+    EXPECT_EQ(form->DestRect, R(311, 661, 811, 1061));
+    MoveTo(PrintAnchor::LeftTop);
+    EXPECT_EQ(form->DestRect, R(0, 0, 500, 400));
+    SetMargin(form->TopMargin, "1.5");
+    EXPECT_EQ(form->DestRect, R(0, 39, 500, 439));
+    SetMargin(form->LeftMargin, "1.5");
+    MoveTo(PrintAnchor::Center);
+    EXPECT_EQ(form->DestRect, R(175, 350, 675, 750));
+
+    for (QLineEdit* edit : {form->LeftMargin, form->RightMargin, form->TopMargin, form->BottomMargin}) {
+        edit->setText("0.2");
+        form->PaperMarginExit(edit);
+        EXPECT_EQ(edit->text(), "0.5");
+        form->PaperMarginExit(edit);
+    }
+    MoveTo(PrintAnchor::RightBottom);
+    EXPECT_EQ(form->DestRect, R(350, 700, 850, 1100));
+    MoveTo(PrintAnchor::LeftTop);
+    EXPECT_EQ(form->DestRect, R(0, 0, 500, 400));
+    EXPECT_TRUE(fakes.messages.Calls().isEmpty());
+}
+
+TEST_F(WsPropPrint, PrintedPageShowsTheWholeImageUpright) {
+    shown = Quarters(100, 80);
+    form->Tag = 1;
+    form->show();
+    MoveTo(PrintAnchor::RightBottom);
+    form->PrintBtnClick();
+    ExpectQuarters(475, 725, 800, 1000);
+}
+
+// The image's middle column prints near dot 708 from the left top corner
+// and near dot 142 from the right bottom one.
+TEST_F(WsPropPrint, EnlargedPrintKeepsTheLeftTopPart) {
+    PrintEnlarged(PrintAnchor::LeftTop);
+    ExpectQuarters(425, 800, 275, 825);
+}
+
+TEST_F(WsPropPrint, EnlargedPrintKeepsTheRightBottomPart) {
+    PrintEnlarged(PrintAnchor::RightBottom);
+    ExpectQuarters(50, 425, 275, 825);
+}
+
 TEST_F(WsPropPrint, NothingToPrint) {
     shown = QImage();
     form->Tag = 1;
